site-url can only print addresses under the base it finds for itself: the setting SiteUrl, or else the build's constant. Someone who wants one address on a local stand-in service has to change that setting first and put it back afterwards. Let the base be given for a single run with `--base URL`, both for printing and for `--open`. The value should be an http or https address with a host and without white space, "?" or "#". Anything else should be a usage error. The help should mention the option. Without it, addresses stay as they are.

RunSiteUrl builds its address in a single call, `address->build(SiteBaseUrl(), numbers)`, so the base is always whatever SiteBaseUrl() returns. The help says the same: the base is the setting SiteUrl, else the build's constant. I know that this setting is meant to be set from outside the program so that a local service can stand in. That suits a lasting setup, but it is clumsy when somebody only wants to see or open one page on another base.

The builders already take the base as a parameter, and the functions behind them are declared that way so that callers decide where the site lives. The command is therefore the only part that fixes the choice. I only need to pick the base before the call to `build` and pass it in. The setting itself stays untouched, because writing to it for one run would affect whatever else reads it.

An option fits better than another positional. The numbers after NAME are taken as the rest of the words, so an extra word there would be ambiguous. CommandLine already offers `Option` with a value name, and `Value` returns an optional string, so I can tell an omitted option from a given one. When `Value` returns nothing, I call SiteBaseUrl() exactly as today. When `--base` is given, I do not call SiteBaseUrl() at all, so the setting plays no part in that run.

A base typed by hand needs a check, because the builders join strings and would probably accept any text. I require the part before "://" to be exactly `http` or `https`, and something to follow it. That remainder must not start with "/" or ":", since either would mean that the host is missing. White space, "?" and "#" are refused anywhere in the remainder: a path added after a query or fragment would become part of it, and the printed address would look plausible while pointing at the wrong page. A port or a path prefix remains allowed, because a stand-in service may well need one.

Take `site-url coupon 5`. Today it prints the coupon page under the configured base, and it does the same afterwards. If I add `--base` with a valid https base, the present command has no such option and reports a usage error, whereas the new one prints the coupon page under the given base. If the value is the bare word `localhost`, there is no "://" in it, so the check fails and the message reads `--base must be an http or https address with a host and without white space, "?" or "#", not "localhost".` I put the value in quotes so that an empty one is still readable in the sentence.

The check sits after the numbers have been parsed and before anything is printed. A refused base therefore leaves stdout empty, which matters to a script that captures the address. It also means that a bad number is reported before a bad base when both are wrong. The browser needs no separate handling: `--open` works on the same `url` that is printed, so it follows the chosen base.

The check is case-sensitive, so an upper-case scheme is refused, which I accept for a simple rule that the message explains. A trailing "/" on the given base passes. The address functions are documented to drop it before they add a path, so I do not strip it a second time here. The help summary and the comment at the top of the file both describe where the base comes from, and both would become incomplete, so they have to mention the option too.

A test should pin down that a given base appears at the start of the printed address, and that the output without the option still starts with the configured base. It should also cover the refusals: no scheme, a scheme such as `ftp`, a scheme with nothing after it, and a value containing "?" or "#". Each of these should return 2 and leave stdout empty.

@@ -4,8 +4,8 @@
  * numbers it takes and a builder that turns the base address and those numbers into the address.
  * The help text and the error messages are built from the same table, so a new row shows up in
  * them too. RunSiteUrl parses the words and finds the row named by the first word. It checks the
- * count of numbers, parses each into 32 bits and hands them, with SiteBaseUrl(), to that row's
- * builder.
+ * count of numbers, parses each into 32 bits and hands them, with the base address, to that row's
+ * builder. The base address is the one given with --base, else SiteBaseUrl().
  */
 #include "cli/commands.h"
 #include "core/common/site_addresses.h"
@@ -98,6 +98,25 @@
     return addresses;
 }
 
+// True for a text that --base takes: "http://" or "https://", then a host, perhaps with a port and
+// a path. White space, "?" and "#" are refused, because the builders add the page's path at the end
+// and it would become part of the query or the fragment.
+bool IsBaseAddress(const std::string& text)
+{
+    const std::size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) {
+        return false;
+    }
+    const std::string scheme = text.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") {
+        return false;
+    }
+    const std::string rest = text.substr(schemeEnd + 3);
+    // A "/" or ":" right after the scheme means that the host is missing.
+    return !rest.empty() && rest.find_first_of("/:") != 0
+        && rest.find_first_of(" \t\r\n?#") == std::string::npos;
+}
+
 // "redir KIND ID".
 std::string Synopsis(const SiteAddress& address)
 {
@@ -125,10 +144,11 @@
 {
     CommandLine commandLine(
         kCommand,
-        "Print an address of the service's site (its base is the setting SiteUrl, else the\n"
-        "build's constant). NAME is one of: "
+        "Print an address of the service's site (its base is --base, else the setting SiteUrl,\n"
+        "else the build's constant). NAME is one of: "
             + NameList() + ".");
     commandLine.Flag("--open", "also open the address in the web browser")
+        .Option("--base", "URL", "the site's base address for this run (http or https)")
         .Positional("NAME", "which address")
         .Positional("ARGS", "its numbers (kinds, ids, indexes)", true, true);
     if (std::optional<int> exit = ParseArguments(ctx, commandLine, args)) {
@@ -165,9 +185,23 @@
         }
         numbers.push_back(static_cast<std::int32_t>(*value));
     }
+    // A base given for this run replaces the configured one, which is then not looked up.
+    std::string base;
+    if (const std::optional<std::string> given = commandLine.Value("--base")) {
+        if (!IsBaseAddress(*given)) {
+            return UsageError(ctx,
+                              kCommand,
+                              "--base must be an http or https address with a host and without white "
+                              "space, \"?\" or \"#\", not \""
+                                  + *given + "\".");
+        }
+        base = *given;
+    } else {
+        base = SiteBaseUrl();
+    }
     // The address is printed before the browser is started, so it is on stdout even when opening
     // fails and the command returns a failure.
-    std::string url = address->build(SiteBaseUrl(), numbers);
+    std::string url = address->build(base, numbers);
     ctx.out << url << "\n";
     if (commandLine.Has("--open")) {
         BrowserLauncher launcher;
